When an assertion fails in a loop, the test logger makes a slow run much slower. Each logged message reaches the console in separate pieces. With ORVANE_ASSERTION_STACKS set, each repeat of the same uncounted assertion also collects and prints another full stack. Please make logging a message cheaper. Within one test, the stack from the first failure of an assertion is enough, and the next test should get its own. It is fine to take the variable as it stands when the logger is set up. Every message must still be printed, and every uncounted failure must still fail its test.

The hot path here is `logMessage`. Each message that goes through `juce::Logger` passes through it, on whichever thread logged it. Where assertions are logged, a failed `jassert` arrives here too, and one inside a processing loop can arrive thousands of times in a single test. What the function does per call therefore matters much more than it would for an occasional line.

The first cost is the console output. `std::cerr << message << std::endl` is two output operations on a stream that is unit-buffered by default, so the text goes out when the first insertion ends and the line end goes out after it. That is probably two system calls per message. It also lets another thread's output land between a message and its line end. This cost applies to ordinary messages and to assertions that a test counts on purpose, because the write comes before either is told apart.

The second cost is larger, but it arises only when `ORVANE_ASSERTION_STACKS` is set. Each uncounted failure then calls `std::getenv`, collects a backtrace with `juce::SystemStats::getStackBacktrace()` and prints all of it. Collecting a backtrace means walking the stack and probably looking up a symbol for each frame, which is far dearer than the rest of the function. When the same assertion fails again in the same loop, the stack is nearly always the one already on the console.

For the output I build the text and its line end in one `std::string` and pass it to `std::cerr.write` in one call. The string may need an allocation, but for a short message that is cheap next to an extra console write. I stay with `std::cerr` rather than calling `write` on the file descriptor, so anything that redirects the stream's buffer keeps working. I also rule out holding messages back and writing them in batches: a test that crashes would lose its last lines, and those are the ones most needed. The unit-buffered stream still flushes at the end of the call, so no explicit flush is necessary.

For the stacks I remember which assertion messages have already had one printed, and I collect a backtrace only when the message is new. The check has to come before `getStackBacktrace()`, since comparing finished stacks would save the printing but not the collecting. The message is a usable key because JUCE's assertion text probably names the source file and line. The price is that a second route to the same assertion within one test shows no stack of its own. I accept that because the first stack already gives a place to start, and the failure itself is still reported.

The memory must not outlast a test, or a later test that fails the same assertion would show no stack at all. Comparing `current_test_info()` with a stored pointer would nearly do, but with `--gtest_repeat` on a single test the pointer probably stays the same from one round to the next. A small GoogleTest listener that clears the set at the start and at the end of a test covers that case. Clearing at the end also means that suite set-up code running between two tests starts with an empty set.

The listener needs a look at lifetimes. GoogleTest takes ownership of an appended listener, so it has to be allocated with `new`, and it outlives the `logger` object in `main`. That is safe because its callbacks touch the logger only when a test starts or ends, and no test does so once `RUN_ALL_TESTS()` has returned.

Failures can arrive on several threads at once, so the set needs a mutex. Inside `logMessage` the mutex is taken only when stacks are wanted and the failure is uncounted, which leaves ordinary messages and counted assertions without an extra lock. It is released before the backtrace is collected. If two threads hit the same assertion together, one prints the stack and both still reach `ADD_FAILURE()`.

The environment variable becomes a `const bool` that is set when the logger is constructed. A test that sets `ORVANE_ASSERTION_STACKS` while running would no longer have any effect, but the variable is a switch for the person starting the run, so I expect nothing to depend on that. I considered weaker memory orders for `countingScopes` and `countedAssertions` as well. Next to a console write they would gain nothing measurable, so the atomics stay as they are, and the totals that tests read through `ScopedAssertionCounter` are unaffected.

Take the message `JUCE Assertion failure in Voice.cpp:40`, failing 1000 times in one test with the variable set and no counting scope open. The present code reads the environment 1000 times, collects and prints 1000 stacks and adds 1000 failures. The new code prints the message 1000 times, collects and prints one stack and still adds 1000 failures. For a plain message `ready`, the present code sends five characters and then a line end, while the new code sends the six characters together. An empty message still gives a bare line end.

A test should pin down what has to survive. An assertion repeated outside a counting scope should add one failure per repeat, and inside a scope `count()` should rise by one per repeat. With the variable set before the process starts, two tests that each fail the same assertion twice should print two stacks in total, one per test. Two different assertions in one test should print one stack each. With the variable unset, no stack should appear.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -35,14 +37,37 @@
 std::atomic<int> countingScopes { 0 };
 std::atomic<int> countedAssertions { 0 };
 
+/** Writes the text and its line end to the console in one call. std::cerr passes its output on after
+    every insertion, so a text followed by std::endl goes out in two pieces, and output of another
+    thread can come between them. */
+void writeLine (const juce::String& text)
+{
+    std::string line;
+    line.reserve (text.getNumBytesAsUTF8() + 1);
+    line += text.toRawUTF8();
+    line += '\n';
+    std::cerr.write (line.data(), static_cast<std::streamsize> (line.size()));
+}
+
 /** Builds with JUCE_LOG_ASSERTIONS log a failed jassert instead of stopping; here each one fails the
     test that hit it, whatever thread it ran on, unless the test counts them on purpose. Other
-    messages go to the console as before. */
+    messages go to the console as before. With ORVANE_ASSERTION_STACKS set when the logger is made, the
+    first failure of an assertion in a test prints its stack too; collecting one is slow, and an
+    assertion that fails in a loop would print the same stack again and again. */
 class AssertionFailingLogger final : public juce::Logger
 {
+public:
+    /** After this the next failure of any assertion prints its stack again. */
+    void forgetPrintedStacks()
+    {
+        const std::lock_guard<std::mutex> lock (printedStacksLock);
+        printedStacks.clear();
+    }
+
+private:
     void logMessage (const juce::String& message) override
     {
-        std::cerr << message << std::endl;
+        writeLine (message);
         if (! message.startsWith ("JUCE Assertion failure"))
             return;
 
@@ -50,11 +75,34 @@
             ++countedAssertions;
         else
         {
-            if (std::getenv ("ORVANE_ASSERTION_STACKS") != nullptr)
-                std::cerr << juce::SystemStats::getStackBacktrace() << std::endl;
+            if (stacksWanted && isFirstFailure (message))
+                writeLine (juce::SystemStats::getStackBacktrace());
             ADD_FAILURE() << message;
         }
     }
+
+    bool isFirstFailure (const juce::String& message)
+    {
+        const std::lock_guard<std::mutex> lock (printedStacksLock);
+        return printedStacks.insert (message.toStdString()).second;
+    }
+
+    const bool stacksWanted = std::getenv ("ORVANE_ASSERTION_STACKS") != nullptr;
+    std::mutex printedStacksLock;
+    std::set<std::string> printedStacks; // the messages of the assertions whose stack is out
+};
+
+/** Lets every test print its own stacks, also when one test is repeated in the same process. */
+class PrintedStacksReset final : public testing::EmptyTestEventListener
+{
+public:
+    explicit PrintedStacksReset (AssertionFailingLogger& loggerToReset) : logger (loggerToReset) {}
+
+    void OnTestStart (const testing::TestInfo&) override { logger.forgetPrintedStacks(); }
+    void OnTestEnd (const testing::TestInfo&) override { logger.forgetPrintedStacks(); }
+
+private:
+    AssertionFailingLogger& logger;
 };
 } // namespace
 
@@ -79,6 +127,8 @@
 
     AssertionFailingLogger logger;
     juce::Logger::setCurrentLogger (&logger);
+    // GoogleTest owns the listener and outlives the logger, but no test starts or ends after the run.
+    testing::UnitTest::GetInstance()->listeners().Append (new PrintedStacksReset (logger));
 
     int result = 0;
     {
